Several sound tests change the process-wide `soundSettings` record and restore it by hand on their last line. A failed ASSERT returns before that line, so one failure leaves altered attenuation bounds to any test that runs later in the process. Make the restore happen however a test ends, and make it short to set the factor bounds and the distance range. Use this to cover two gaps as well: the factor being held to its bounds at distances inside the range, and an audible sound getting quieter as it moves away and returning to its earlier volume when it comes back.

Three tests write to `soundSettings`, and each of them follows the same pattern. It copies the record into a local `saved`, changes some attenuation fields, and assigns `saved` back as the last statement of the body or of the loop pass. That works only while control reaches the last statement.

GoogleTest's ASSERT macros return from the current function when they fail. In the test that mutes a sound and plays it again, `ASSERT_NE(sound->instance(), nullptr)` stands shortly before `soundSettings = saved`. In the loop over the ways a voice comes back, `ASSERT_EQ(voice->GetAllParameters(&placed), DS_OK)` stands before the restore in the same way, and `ASSERT_NE(sound, nullptr)` comes soon after the change. If any of these fails, `attenMinValue` stays at 0.0 for the rest of the process.

The consequence is a misleading second failure. `DistanceFactorAndSmallMoves` checks the same distance factor, probably against the default bounds, so a leaked lower bound can make it fail although nothing is wrong with what it tests. Whether that happens depends on the order of the tests, on shuffling and on repetition, which makes the real cause harder to find.

The natural cure in C++ is an object whose destructor restores the record, because destructors run on every return path. I add `ScopedSoundSettings` to the anonymous namespace, next to the other helpers. It copies the record when it is constructed and assigns the copy back when it is destroyed. Copying the object is deleted, since a second owner would restore the record twice and at the wrong time.

A gtest fixture class with `TearDown` would also restore the record after a failed ASSERT. However, it would move these tests from `TEST` to `TEST_F`, and it would restore only once per test. The loop test needs a restore in each pass, because each pass builds its own `SoundObjectWorld` and makes its own copy after that world. A scoped object placed where `saved` stands today keeps exactly that timing.

The object gets two setters, `setFactorBounds` and `setRange`, because the attenuation fields are naturally set in pairs. The test that walks through the distance cases sets both pairs, and the new test needs both too. The two mute-related tests change only `attenMinValue` and have no opinion about the upper bound, so they go on writing that one field directly. The comment on the class says that this is allowed while the object lives.

One order changes slightly. In the mute test the guard is declared before `sound`, so `sound` is now destroyed while the altered bounds are still in force, whereas today the record is restored before any destructor runs. Destroying a sound probably does not consult the distance factor, so this should not matter. The guard is still declared after `world`, so the record is back in place before the world is torn down, as it is now.

With restoring settled, the distance test can say more about its bounds. Its comment says that bounds of 0 and 4 leave the halfway value unclamped, which implies that the logarithm itself is clamped inside the range. The only check of the non-zero lower bound uses 20.0, which lies beyond the range of 1 to 10. An implementation that returned `attenMinValue` past the end but forgot the clamp before it would pass that check.

Two values close this gap with bounds of 0.25 and 4 over the range 1 to 10. For 9.5 the ratio is 8.5 / 9, whose negative natural log is about 0.057, so the expected factor is 0.25. For 1.09 the ratio is about 0.01, whose negative log is about 4.6, so the expected factor is 4. Both raw results lie well past their bounds, so rounding cannot decide the outcome, and an exact comparison is suitable because the clamp gives back the bound itself.

The second gap is between full loudness and silence. The mute test ends with the sound audible again and its buffer playing, but it does not compare any volumes. I add a test that uses bounds of 0 and 1 over the range 1 to 100 and a script volume of 80. Measured from a listener at the origin, which is probably where it stands in this world, a distance of 40 gives a factor of about 0.93 and an effective volume of about 75. A distance of 70 gives about 0.36 and about 29. The wide range leaves room on both sides, so neither position touches a bound.

That test compares the two device volumes instead of fixing them, because the channel volumes also take part and their defaults are not its subject. It pins down that the farther volume is lower but above `DSBVOLUME_MIN`, that the sound is not muted, and that it keeps the same instance. Moving back to 40 must give exactly the first volume, and `sound->volume` must still be 80, so a refresh that wrote the attenuated value back would be caught. `bufferVolume` is initialised to 1 for a missing instance, so the test first asserts that the near volume is at most 0. Otherwise that marker could pass for a loud sound.

The sentence at the top about putting a saved copy back needs to name the guard, so that whoever writes the next such test uses it. No sound code changes, and the existing expectations keep their values. I do not add a test that fails an ASSERT on purpose, because the destructor is a single assignment and the language guarantees that it runs on return. What still has to be checked by running the suite is the assumption about the listener's position, although the same assumption probably already underlies the existing mute test.

@@ -3,7 +3,8 @@
  * from a bank sound; playing it takes an instance with a buffer, and stopping it or muting it by
  * distance gives that instance back, so an instance pointer has to be fetched again after either.
  * Volume and muting depend on the distance factor, whose bounds sit in the process-wide
- * soundSettings record; tests that change the record put a saved copy back. Each world is declared
+ * soundSettings record; tests that change the record hold a ScopedSoundSettings, which puts a saved
+ * copy back however the test ends. Each world is declared
  * before the sounds made in it, so it is destroyed after them.
  */
 #include "sound/Sound.h"
@@ -35,6 +36,30 @@
         BankSound* bankSound = core.bank->acquire(channel, resource, "direct");
         return std::unique_ptr<Sound>(core.bank->createSound(bankSound, flags, "s", push, false));
     }
+};
+
+// Saves the process-wide soundSettings record and puts it back when the scope ends. A failed ASSERT
+// returns from the test at once and would skip a restoring line at the end of the body, but this
+// destructor still runs. While the object lives, a test may also write single fields directly.
+class ScopedSoundSettings {
+public:
+    ScopedSoundSettings() = default;
+    ~ScopedSoundSettings() { soundSettings = saved_; }
+    ScopedSoundSettings(const ScopedSoundSettings&) = delete;
+    ScopedSoundSettings& operator=(const ScopedSoundSettings&) = delete;
+    // The smallest and the largest distance factor.
+    void setFactorBounds(float minValue, float maxValue) {
+        soundSettings.attenMinValue = minValue;
+        soundSettings.attenMaxValue = maxValue;
+    }
+    // The distances between which the factor falls.
+    void setRange(float minDistance, float maxDistance) {
+        soundSettings.attenMinDistance = minDistance;
+        soundSettings.attenMaxDistance = maxDistance;
+    }
+
+private:
+    const SoundSettings saved_ = soundSettings;
 };
 
 // DirectSound volumes run from DSBVOLUME_MIN up to 0, so a result of 1 can't be a real volume: it
@@ -135,25 +160,25 @@
         {5.0f, 10.0f, 1.0f, 4.0f},                                  // inverted range: before its start
         {std::nanf(""), 1.0f, 10.0f, 4.0f},
     };
-    const SoundSettings saved = soundSettings;
+    ScopedSoundSettings settings;
     // Bounds of 0 and 4 leave the halfway value of 0.693 unclamped and make the two clamped
     // results easy to tell apart.
-    soundSettings.attenMinValue = 0.0f;
-    soundSettings.attenMaxValue = 4.0f;
+    settings.setFactorBounds(0.0f, 4.0f);
     for (const Case& c : cases) {
-        soundSettings.attenMinDistance = c.minDistance;
-        soundSettings.attenMaxDistance = c.maxDistance;
+        settings.setRange(c.minDistance, c.maxDistance);
         const float v = Sound::distanceFactor(c.distance);
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_NEAR(v, c.expected, 1e-5) << c.distance << " in " << c.minDistance << ".." << c.maxDistance;
     }
     // A non-zero lower bound shows that a distance beyond the range yields attenMinValue, not a
     // fixed 0.
-    soundSettings.attenMinValue = 0.25f;
-    soundSettings.attenMinDistance = 1.0f;
-    soundSettings.attenMaxDistance = 10.0f;
+    settings.setFactorBounds(0.25f, 4.0f);
+    settings.setRange(1.0f, 10.0f);
     EXPECT_EQ(Sound::distanceFactor(20.0f), 0.25f);
-    soundSettings = saved;
+    // The bounds hold inside the range too: unclamped, 9.5 would give about 0.057 and 1.09 about
+    // 4.6.
+    EXPECT_EQ(Sound::distanceFactor(9.5f), 0.25f);
+    EXPECT_EQ(Sound::distanceFactor(1.09f), 4.0f);
 }
 
 TEST(Sound, DistanceFactorAndSmallMoves) {
@@ -173,7 +198,7 @@
 
 TEST(Sound, ASoundMovedOutOfRangeMutesAndPlaysAgainOnReturn) {
     SoundObjectWorld world;
-    const SoundSettings saved = soundSettings;
+    ScopedSoundSettings settings;
     // Lets the factor reach 0 far away; with the default settings it is still 0.01 at distance
     // 100.
     soundSettings.attenMinValue = 0.0f;
@@ -192,7 +217,37 @@
     EXPECT_FALSE(sound->muted());
     ASSERT_NE(sound->instance(), nullptr);
     EXPECT_TRUE(sound->instance()->buffer->playing());
-    soundSettings = saved;
+}
+
+// Between full loudness and silence a move changes only the volume of the buffer: the sound keeps
+// its instance, and the way back gives the earlier volume again.
+TEST(Sound, ASoundMovedInsideTheRangeGetsQuieterAndKeepsItsInstance) {
+    SoundObjectWorld world;
+    ScopedSoundSettings settings;
+    // The factor is about 0.93 at 40 and about 0.36 at 70, so neither place touches a bound.
+    settings.setFactorBounds(0.0f, 1.0f);
+    settings.setRange(1.0f, 100.0f);
+    auto sound = world.make(SoundChannelEffect, "click", 1 | 2);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->setPosition({0.0f, 0.0f, 40.0f}, false));
+    ASSERT_TRUE(sound->play(false, false));
+    ASSERT_TRUE(sound->setVolume(80.0f));
+    SoundInstance* const instance = sound->instance();
+    const LONG nearVolume = bufferVolume(*sound);
+    ASSERT_LE(nearVolume, 0);  // a real volume, not the 1 of a missing instance
+
+    ASSERT_TRUE(sound->setPosition({0.0f, 0.0f, 70.0f}, false));
+    ASSERT_TRUE(sound->refreshMute());
+    EXPECT_FALSE(sound->muted());
+    EXPECT_EQ(sound->instance(), instance);
+    const LONG farVolume = bufferVolume(*sound);
+    EXPECT_LT(farVolume, nearVolume);
+    EXPECT_GT(farVolume, DSBVOLUME_MIN);
+
+    ASSERT_TRUE(sound->setPosition({0.0f, 0.0f, 40.0f}, false));
+    ASSERT_TRUE(sound->refreshMute());
+    EXPECT_EQ(bufferVolume(*sound), nearVolume);
+    EXPECT_FLOAT_EQ(sound->volume, 80.0f);
 }
 
 // A 3D sound that gave its voice back (stopped, or muted by distance) gets a
@@ -223,7 +278,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
         SoundObjectWorld world;
-        const SoundSettings saved = soundSettings;
+        ScopedSoundSettings settings;
         soundSettings.attenMinValue = 0.0f;
         Sound* sound = world.core.createGlobalSound("bee", SoundChannelEffect, "click", 1 | 2);
         ASSERT_NE(sound, nullptr);
@@ -243,7 +298,6 @@
         ASSERT_EQ(voice->GetAllParameters(&placed), DS_OK);
         EXPECT_FLOAT_EQ(placed.vPosition.x, 3.0f);
         EXPECT_FLOAT_EQ(placed.vPosition.z, 4.0f);
-        soundSettings = saved;
     }
 }
 
